In the screenshots test, the test body of emptyModes works out the screenshot name from the mode number, apart from the table that describes the cases. Let each case state its own screenshot name, keeping the present names, so that a case can be read in one place.

The rows of emptyModes_data carry a single int, mode, and emptyModes uses it for two purposes. It passes the value to test::StartInMode, which is what the column is for, and it compares the value with 1 just before the capture to choose between two file names. The description of a case is therefore split: the start mode stands in the table, while the screenshot name sits in a conditional at the far end of the slot. The comment above the table even has to explain that the value also picks the name.

The conditional also treats everything other than 1 as Read Out Data. With the two present rows that is correct, because 1 gives mode1-device-configuration and 2 gives mode2-read-out-data. A further row with mode 0, however, would be captured as mode2-read-out-data without any complaint. Since test::SaveScreenshot writes to a file of the given name when a screenshot folder is set, that picture would probably replace the one from the second row.

I add a QString column, screenshotName, and fetch it beside mode. The slot already gets its input from a Qt Test table, so a second column fits the existing pattern and the branch disappears. A switch or a lookup by mode inside the slot would catch an unknown number, but it would still keep the name away from the row it belongs to. Building the name from the row's tag would tie the file names to descriptive text that someone may want to reword.

The row for mode 1 still saves mode1-device-configuration and the row for mode 2 still saves mode2-read-out-data, so pictures from earlier runs remain comparable by name. The row tags, the order of the rows and the 50 ms wait before the capture stay as they are. The comment above the table has to change, because the mode no longer decides the name. No new check is needed: both rows go through the same SaveScreenshot call as before.

@@ -76,15 +76,17 @@
     test::SaveScreenshot(dialog, QStringLiteral("about-box"));
   }
 
-  // Each row runs emptyModes once with its mode value. The value also picks the screenshot name
-  // when the main frame is saved.
+  // Each row runs emptyModes once. It gives the mode the application starts in and the name under
+  // which the main frame is saved.
   void emptyModes_data() {
     QTest::addColumn<int>("mode");
-    QTest::newRow("device configuration") << 1;
-    QTest::newRow("read out data") << 2;
+    QTest::addColumn<QString>("screenshotName");
+    QTest::newRow("device configuration") << 1 << QStringLiteral("mode1-device-configuration");
+    QTest::newRow("read out data") << 2 << QStringLiteral("mode2-read-out-data");
   }
   void emptyModes() {
     QFETCH(int, mode);
+    QFETCH(QString, screenshotName);
     test::TempSettings settings;
     // The start mode is set before InitInstance, so the application starts directly in that mode.
     test::StartInMode(mode);
@@ -97,7 +99,7 @@
     // The short wait lets pending events, such as layout and repaint after the resize, run before
     // the frame is captured.
     QTest::qWait(50);
-    test::SaveScreenshot(*frame, mode == 1 ? QStringLiteral("mode1-device-configuration") : QStringLiteral("mode2-read-out-data"));
+    test::SaveScreenshot(*frame, screenshotName);
     // Closing the frame and calling ExitInstance happen before the local application object is
     // destroyed at the end of the slot.
     frame->close();
